The scene tests check that a child keeps its world placement when it joins a parent, but they stop there. Node::SetParent can also take a child back out to the root, and it can be asked to keep the local placement instead of the world one. Both uses should be covered for a turned and shifted parent, so that a mistake in either shows up as misplaced nodes in a test.

The reparenting test ends once the child has joined its parent. It checks that the world position is still (10, 0, 5), that FindChild returns the child and that IsChildOf is true. That is one direction of one mode. SetParent also accepts null, which makes the node a root again, and it has a second parameter, keepWorldPlacement, which defaults to true. A fault in the way out, or in the handling of false, would pass these checks unnoticed.

For the way out, I continue the existing test, because its child is already in a useful state: the parent's yaw of 90 degrees makes its local values differ from its world values. Its local X is about -5 while it is under the parent. After SetParent(nullptr), a root's local values are its world values, so localPosition has to read (10, 0, 5). I check the local position here because a detach that left the local values alone would give roughly (-5, 0, 0), which is clearly wrong. I also check that parent() is null and that the parent has no children left, so both ends of the link are covered.

Keeping the local placement deserves a test of its own, since its expected outcome is the opposite: the world position has to change. The parent again stands at (10, 0, 0) with a yaw of 90 degrees, and the child starts as a root at (0, 0, 5). That yaw turns local +X to world -Z, so it turns local +Z to world +X. Joining with keepWorldPlacement false therefore leaves the local position at (0, 0, 5) and gives a world position of (15, 0, 0). If the flag were ignored, the child would stay at (0, 0, 5) in the world and its local position would change, so both checks would fail. The child's forward direction should become (1, 0, 0), which shows that the parent's rotation reaches the child's orientation as well as its offset.

One edge case is the world matrix, which Transform keeps between calls until something moves or changes parent. With false, no local value changes, so reparenting itself has to make the kept matrix stale. I read the child's world position once before the move, so that a matrix exists which could wrongly be reused. The same risk applies on the way out, where the world position has just been read under the parent. Leaving with false has to bring it back to (0, 0, 5).

I compare positions by glm::distance with a tolerance of 1e-5, as the neighbouring check does, because the yaw goes through floating-point trigonometry and exact equality would be fragile. No shared setup has to change: both cases build their nodes directly in the world and need no registered scene. The engine's behaviour stays as it is, since these checks only hold SetParent to what its interface already promises.

@@ -162,6 +162,14 @@
   EXPECT_NEAR(glm::distance(child.transform().position(), engine::Vector3(10, 0, 5)), 0.0f, 1e-5f);
   EXPECT_EQ(parent.FindChild("child"), &child);
   EXPECT_TRUE(child.IsChildOf(parent));
+
+  // The local values of a root are its world values, so leaving the parent has to turn the -5 on
+  // local X back into 5 on world Z.
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_NEAR(glm::distance(child.transform().localPosition(), engine::Vector3(10, 0, 5)), 0.0f,
+              1e-5f);
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
@@ -179,6 +187,27 @@
   }
   EXPECT_THAT(order, testing::ElementsAre("c", "b", "a"));
   EXPECT_EQ(parent.FindChild("b")->SiblingIndex(), 1u);
+}
+
+TEST_F(SceneTest, ChildrenKeepTheirLocalPlacementWhenAskedTo) {
+  Node& parent = world.CreateNode("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  Node& child = world.CreateNode("child");
+  const engine::Vector3 local(0, 0, 5);
+  child.transform().SetLocalPosition(local);
+  // Reading the world position here makes the transform work out its world matrix, which the move
+  // below must not go on using.
+  EXPECT_NEAR(glm::distance(child.transform().position(), local), 0.0f, 1e-5f);
+
+  child.SetParent(&parent, /*keepWorldPlacement=*/false);
+  EXPECT_NEAR(glm::distance(child.transform().localPosition(), local), 0.0f, 1e-5f);
+  // The parent's yaw turns local +Z to world +X, for the offset and for the child's own forward.
+  EXPECT_NEAR(glm::distance(child.transform().position(), engine::Vector3(15, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(child.transform().forward(), engine::Vector3(1, 0, 0)), 0.0f, 1e-5f);
+
+  child.SetParent(nullptr, /*keepWorldPlacement=*/false);
+  EXPECT_NEAR(glm::distance(child.transform().position(), local), 0.0f, 1e-5f);
 }
 
 // A scene prepared in three steps of weights 1, 2 and 1, its build weighing 4.
